When saving the working data set fails because the disk is too full, the message gives only the file, the step and the system's reason. The user cannot tell how much room to clear. That is easy to misjudge, because the new set is written beside the old one, so the folder needs room for a whole second set. When a save fails and the folder's disk has less free space than the set needs, the message should also state both amounts in megabytes. Messages should stay exactly as they are when there is enough room or the free space cannot be determined.

On failure, `Data_save_to` returns one line built from the `Write_failure` that `Folder_write` fills: the file, or the path when the file is empty, followed by the step and the reason in parentheses. For a full disk the reason is probably the system's own sentence about missing space. That sentence is correct, but it gives no amount. The function knows the size of every part it handed over, so it can supply the number that the user needs.

The amount is not obvious to the user. The folder writer puts every new file under a temporary name first, and the old files give way only once the whole set is on the disk. Someone saving over an existing set would reasonably expect the new files to reuse the old ones' space, clear a few megabytes and fail again. The useful figure is therefore the size of the complete new set, with nothing subtracted for the files already in the folder.

I considered checking the room before calling `Folder_write` and refusing early. That would turn an estimate into a verdict: a compressing file system may store the set in less space than I count, and a save that works today would then be refused. It would also replace the system's reason with mine. Asking only after a failure leaves every successful save alone and keeps the file, step and reason in their present places.

I also considered adding the amounts only for particular values of `f.step` or `f.reason`. The reason is the system's text and can differ by platform and language, so matching on it is fragile. Comparing the free space with the needed space is a direct test. It can be true when something else stopped the write, for example an obstructing folder on a disk that is also nearly full. The addition is still accurate then, because it states two amounts and does not claim to be the cause, and the shortage would probably stop the next attempt anyway.

The needed amount is the sum over `parts`, each rounded up to whole clusters of 4096 bytes, plus one cluster for the commit record that the folder writer creates. I take it just before the write, where `parts` is complete with the base record and any pictures. Rounding matters only near the limit, where a disk short by a few kilobytes would otherwise count as large enough. Some file systems use larger clusters, so this remains a close estimate, and a shortage smaller than the difference can go unmentioned.

For the free space I use `std::filesystem::space` with an `error_code`, and read `available` rather than `free`, because `available` is what an ordinary process may actually use. If the query fails, as it does for a folder that does not exist, the helper returns an empty string and the message keeps its present form. The query runs after `Folder_write` returns. The temporary files of the failed attempt should be gone by then, so the figure should be close to what the user sees in the file manager.

As an example, take a set whose files fill 94,093,312 bytes in whole clusters, on a disk with 20,971,520 bytes available. Suppose the failure has the file `d4.dat`, the step `write` and the reason `No space left on device`. The present return gives `d4.dat (write: No space left on device)`. With the commit record the need is 94,097,408 bytes, so the new text is `d4.dat (write: No space left on device; the set needs 89.8 MB free, the disk has 20.0 MB)`. With more than that amount available, the addition is empty and the text equals the present one.

The display must not contradict itself when the two amounts are close. I work in tenths of a megabyte of 2^20 bytes, and round the need up and the free space down, so the first figure is always larger than the second. A small set shows this well: a `base.dat` of 5,712 bytes and four empty files need 12,288 bytes. With 8,192 bytes available the text says 0.1 MB and 0.0 MB, where ordinary rounding would print 0.0 MB twice.

Callers treat an empty string as success and anything else as text to show, and that contract holds, because the success branch is untouched. The addition stays inside the closing parenthesis, so the line still reads as a file followed by its explanation. The tests I know of expect exact texts for a missing folder and for a `d3.dat` that is not a file. The first has no free space to query, and the second stays the same as long as the test disk has room for the set.

A test should keep pinning those two texts, since they show that unrelated failures gain nothing. The shortage itself needs a small volume, such as a size-limited temporary file system. There a test should check that the message still begins with the file and step, that it ends with both amounts, and that the needed amount is the larger one. Saving again after clearing that much room should return an empty string.

@@ -1,11 +1,16 @@
 // Writer of the working data set. The files are the tables' own bytes on a
-// little-endian machine, so each is written straight from memory.
+// little-endian machine, so each is written straight from memory. A write
+// that fails on a disk too full for the set also says how much room it needs.
 #include "storage/data_files.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/shell_flags.h"
@@ -22,6 +27,41 @@
 
 std::atomic<uint64_t> Shown_map_sum{0};
 std::atomic<uint64_t> Working_map_sum{0};
+
+namespace {
+
+// Files take whole clusters of the disk; this is the usual size of one.
+constexpr uint64_t Cluster_bytes = 4096;
+constexpr uint64_t Megabyte_bytes = uint64_t(1) << 20;
+
+// The free room a write of the parts needs. The new files stand beside the
+// old ones until the set is whole, so nothing is taken off for files that are
+// replaced; one cluster more is for the commit record.
+uint64_t Room_needed(const std::vector<Folder_part>& parts) {
+    uint64_t clusters = 1;
+    for (const Folder_part& part : parts) clusters += (part.size + Cluster_bytes - 1) / Cluster_bytes;
+    return clusters * Cluster_bytes;
+}
+
+// Tenths of a megabyte as a text: 898 is "89.8 MB".
+std::string Megabytes_text(uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What a failed write adds to its reason when the folder's disk has less room
+// than needed: both amounts. "" when there is room enough, or when the system
+// does not tell (a missing folder). The need is rounded up and the free room
+// down, so that the two never read as the same amount.
+std::string Room_short_text(const std::string& folder, uint64_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(Fs_path(folder), ec);
+    if (ec || room.available >= needed) return "";
+    const uint64_t needed_tenths = (needed * 10 + Megabyte_bytes - 1) / Megabyte_bytes;
+    const uint64_t free_tenths = uint64_t(room.available) * 10 / Megabyte_bytes;
+    return "; the set needs " + Megabytes_text(needed_tenths) + " free, the disk has " + Megabytes_text(free_tenths);
+}
+
+}  // namespace
 
 std::string Data_save_to(const std::string& folder, const Work_pictures& pictures) {
     Base_record base;
@@ -66,6 +106,7 @@
     else
         gone.push_back(Photo_picture_file);  // an older aerial picture belongs to other work
 
+    const uint64_t needed = Room_needed(parts);
     Write_failure f;
     if (Folder_write(folder, parts, gone, f)) {
         // The record in memory is again the file: a load of the folder gives back exactly this.
@@ -79,7 +120,10 @@
         }
         return "";
     }
-    return (f.file.empty() ? f.path : f.file) + " (" + f.step + ": " + f.reason + ")";
+    // The room is looked at only now: a write that succeeds is never held up
+    // by an estimate, and the system's own reason stays in front.
+    const std::string failed = f.file.empty() ? f.path : f.file;
+    return failed + " (" + f.step + ": " + f.reason + Room_short_text(folder, needed) + ")";
 }
 
 std::string Data_save_to(const std::string& folder) {
